The date-raised checks for the job header lean on one order of the date setting. The reader's refusals are tried only with the day first, apart from an unknown setting, and leaving the date picker without OK is never tried from a date that reads back. A fault in the month-first or year-first order could pass unnoticed and put a wrong date on a job sheet.

Please cover all three orders: refused and accepted texts, written dates reading back as the same day, and the picker starting from the sheet's date at every opening, also after a dropped pick.

The date raised is a plain text in Edit13, and its meaning depends on the setting in Form4->ComboBox30. The same three words can be a good date under one setting and nonsense under another. The checks therefore have to vary the order as much as the text, and at present they mostly vary the text.

In the reader's table, the refusals that follow the accepted rows use DateOrder::DayMonthYear, and so do the ones near the end, until the last row uses DateOrder::Unknown. A reader that checks the length of the month only on its day-first path would pass those rows. "February 29 2011" under MonthDayYear and "2011 April 31" under YearMonthDay are the texts that would expose it, so both belong in the table as refusals.

The same gap exists for a text written in the wrong order. I want each order to meet texts of the other two orders. "5 January 2011" and "2011 January 5" must not read under MonthDayYear, and "5 January 2011" and "January 5 2011" must not read under YearMonthDay. "2011 January 5" must not read under DayMonthYear either, because 2011 is no day of a month.

The accepted rows need the other orders too. I choose dates at the edges of the range, 1 January 2000 and 31 December 2099, a leap day, and names in capitals or small letters. The fourth number in CalendarDay is the weekday, counted from 1 for Sunday. 1 January 2000 is a Saturday and gives 7, 28 February 2011 is a Monday and gives 2, and 1 May 2011 is a Sunday and gives 1. These rows cover both ends of the weekday numbering.

Once the same text stands in the table under several orders, the failure message is too thin. It prints only c.text, so a failure on "5 January 2011" would not tell which row is wrong. I add the numeric value of c.order to the message. The comparison itself stays the same.

A table can only sample, and the more basic promise is that a text written by the program can be read by the program. RaisedDateText and readRaisedDate are two separate functions that have to agree. I therefore walk from 1 January 2000 with jobs::nextDay until the year reaches 2100, and in each order I require that the written text reads back as the same day with the same weekday. That is 36525 days per order, all string work, so the cost is probably small. I use ASSERT_EQ inside the walk, so that one systematic fault does not produce thousands of messages.

The walk ends on 1 January 2100, which is a Friday, and I check that value as well, because it shows that nextDay has neither skipped nor repeated a day. The written text of that day must not read back, and neither must the text of 31 December 1999. This pins both ends of the accepted century in every order.

A round trip alone has a weakness: writer and reader could agree on a wrong layout and still pass. For that reason the shared table of orders also carries the literal text of 5 March 2007 for each setting: "5 March 2007", "March 5 2007" and "2007 March 5". One short test ties the setting text to its DateOrder and the order to that literal. It also requires Unknown for texts that only resemble a setting, such as "Day Month" or "Year Day Month", and an empty text from RaisedDateText for Unknown.

On the picker side, the rows that close without OK are "November 30 2012" under "Day Month Year" and "May 3 1999" under "Month Day Year", and both open on today. So leaving without OK is only tried where the text could not be read. A handler that cleared or rewrote a readable date on cancel would pass. I add a cancelled row with 29 February 2012 for each of the three orders, each expecting the text unchanged, and one for the incomplete setting "Day Month".

Take "7 March 2009" under "Month Day Year" as an example. The present rows try a date in another setting's order only under "Day Month Year", so a picker that guessed the order only under "Month Day Year" and opened on 7 March 2009 would go unnoticed. With the new row, openedOn has to equal std::trunc(rtl::Date()), and after 7 March is picked and confirmed, Edit13 has to read "March 7 2009". The matching row for "Year Month Day" starts from "March 7 2009" and must end at "2009 March 7".

There is one more situation that a table with one opening per row cannot express. If the calendar keeps its state between openings, as it probably does, a day picked and then dropped could show up the next time. In the present lambda the calendar is only touched when c.picked is set, and that path always clicks Button1. Picking a day and then leaving without OK never happens. A separate test with a sequence of openings is clearer than another flag in the existing table.

That sequence runs in each order from 1 May 2010. The first opening picks 17 August 2013 and cancels, so under "Year Month Day" the text must still be "2010 May 1", and the second opening must start from 1 May 2010 and not from 17 August 2013. The second opening takes 29 February 2012 with OK, so the text becomes "2012 February 29" and the third opening starts from there. The third drops its pick again, and the fourth confirms the day it started on, which leaves the text as it is. I register the modal handler before every click, as the existing loop does, so I rely on nothing new about how the host keeps handlers.

The existing picker test spells out rtl::EncodeDate with year, month and day twice, and the new test would need it twice more. A small helper that takes a CalendarDay removes that repetition. The existing expectations keep their values: the picked day is encoded from the same three fields, and today is still std::trunc(rtl::Date()) when opensOn is empty.

Nothing in the program changes, and no present check is dropped or loosened. I avoid expectations that the contracts leave open, such as whether a setting in small letters counts as known, because jobs::dateOrderOf only promises to compare whole texts. If one of the new checks fails, it should point at a real disagreement between the setting, the text and the calendar.

@@ -21,6 +21,18 @@
 
 using jobs::CalendarDay;
 using jobs::DateOrder;
+
+// The three orders of the date-format setting, each with 5 March 2007 written as a date raised.
+struct NamedOrder {
+    const char* setting;
+    DateOrder order;
+    const char* fifthOfMarch;
+};
+constexpr NamedOrder kOrders[] = {{"Day Month Year", DateOrder::DayMonthYear, "5 March 2007"},
+                                  {"Month Day Year", DateOrder::MonthDayYear, "March 5 2007"},
+                                  {"Year Month Day", DateOrder::YearMonthDay, "2007 March 5"}};
+
+rtl::TDateTime encodeDay(const CalendarDay& d) { return rtl::EncodeDate(d.year, d.month, d.day); }
 
 // An open new sheet with the default delivery list (Courier 15.00, Other, Pick Up, Ship by Courier)
 // and two destinations.
@@ -224,6 +236,14 @@
         {"Day Month Year", "November 30 2012", std::nullopt, std::nullopt, "November 30 2012"},
         {"Month Day Year", "May 3 1999", std::nullopt, std::nullopt, "May 3 1999"},
         {"Day Month", "3 May 2010", std::nullopt, CalendarDay{2011, 1, 5}, "3 May 2010"},
+        {"Day Month", "3 May 2010", std::nullopt, std::nullopt, "3 May 2010"},
+        // A date in another order than the setting's does not read back.
+        {"Month Day Year", "7 March 2009", std::nullopt, CalendarDay{2009, 3, 7}, "March 7 2009"},
+        {"Year Month Day", "March 7 2009", std::nullopt, CalendarDay{2009, 3, 7}, "2009 March 7"},
+        // A date that reads back stays when the picker is left without OK.
+        {"Day Month Year", "29 February 2012", CalendarDay{2012, 2, 29}, std::nullopt, "29 February 2012"},
+        {"Month Day Year", "February 29 2012", CalendarDay{2012, 2, 29}, std::nullopt, "February 29 2012"},
+        {"Year Month Day", "2012 February 29", CalendarDay{2012, 2, 29}, std::nullopt, "2012 February 29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.before);
@@ -236,21 +256,68 @@
             jobWindowUp = Form1b->Visible();
             openedOn = Form1c->MonthCalendar1->Date();
             if (c.picked) {
-                Form1c->MonthCalendar1->userSelectDate(rtl::EncodeDate(c.picked->year, c.picked->month, c.picked->day));
+                Form1c->MonthCalendar1->userSelectDate(encodeDay(*c.picked));
                 Form1c->Button1->userClick();
             } else {
                 Form1c->setModalResult(forms::mrCancel);
             }
         });
         Form1b->Button27->userClick();
-        const rtl::TDateTime expected =
-            c.opensOn ? rtl::EncodeDate(c.opensOn->year, c.opensOn->month, c.opensOn->day) : std::trunc(rtl::Date());
+        const rtl::TDateTime expected = c.opensOn ? encodeDay(*c.opensOn) : std::trunc(rtl::Date());
         EXPECT_EQ(openedOn, expected);
         EXPECT_TRUE(jobWindowUp);
         EXPECT_EQ(Form1b->Edit13->Text(), c.after);
         EXPECT_TRUE(Form1->JobSheetModified);
         EXPECT_TRUE(Form1b->Visible());
     }
+}
+
+// Every opening starts from the sheet's date, in each order of the setting: a day picked and then
+// left without OK neither reaches the sheet nor shows at the next opening, and a day taken with OK
+// is the one the next opening starts from.
+TEST_F(JobHeaderTest, ThePickerStartsFromTheSheetsDateAtEveryOpening) {
+    const CalendarDay first{2010, 5, 1};
+    const CalendarDay taken{2012, 2, 29};
+    const CalendarDay dropped{2013, 8, 17};
+    struct Opening {
+        CalendarDay opensOn;
+        CalendarDay picked;
+        bool ok;
+    };
+    const std::vector<Opening> openings = {
+        {first, dropped, false}, {first, taken, true}, {taken, dropped, false}, {taken, taken, true}};
+    for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.setting);
+        Form4->ComboBox30->setText(o.setting);
+        Form1b->Edit13->setText(jobs::RaisedDateText(first, o.order));
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Opening& opening = openings[i];
+            rtl::TDateTime openedOn = -1;
+            host->onModal("TForm1c", [&](forms::TForm&) {
+                openedOn = Form1c->MonthCalendar1->Date();
+                Form1c->MonthCalendar1->userSelectDate(encodeDay(opening.picked));
+                if (opening.ok)
+                    Form1c->Button1->userClick();
+                else
+                    Form1c->setModalResult(forms::mrCancel);
+            });
+            Form1b->Button27->userClick();
+            EXPECT_EQ(openedOn, encodeDay(opening.opensOn));
+            const CalendarDay& left = opening.ok ? opening.picked : opening.opensOn;
+            EXPECT_EQ(Form1b->Edit13->Text(), jobs::RaisedDateText(left, o.order));
+        }
+    }
+}
+
+TEST(DateOrderTest, OnlyTheThreeSettingsNameAnOrderAndEachWritesItsOwnLayout) {
+    for (const NamedOrder& o : kOrders) {
+        EXPECT_EQ(jobs::dateOrderOf(o.setting), o.order) << o.setting;
+        EXPECT_EQ(jobs::RaisedDateText(CalendarDay{2007, 3, 5}, o.order), o.fifthOfMarch) << o.setting;
+    }
+    for (const char* other : {"", "Day Month", "Year Day Month", "Day Month Year Month"})
+        EXPECT_EQ(jobs::dateOrderOf(other), DateOrder::Unknown) << other;
+    EXPECT_EQ(jobs::RaisedDateText(CalendarDay{2007, 3, 5}, DateOrder::Unknown), "");
 }
 
 TEST(RaisedDateReaderTest, ReadsOnlyWholeDatesOfThisCenturyInTheSettingsOrder) {
@@ -266,6 +333,11 @@
         {"29 February 2012", DateOrder::DayMonthYear, CalendarDay{2012, 2, 29, 4}},
         {"31 december 2099", DateOrder::DayMonthYear, CalendarDay{2099, 12, 31, 5}},
         {" 1  March 2000 ", DateOrder::DayMonthYear, CalendarDay{2000, 3, 1, 4}},
+        {"December 31 2099", DateOrder::MonthDayYear, CalendarDay{2099, 12, 31, 5}},
+        {"FEBRUARY 28 2011", DateOrder::MonthDayYear, CalendarDay{2011, 2, 28, 2}},
+        {"2000 January 1", DateOrder::YearMonthDay, CalendarDay{2000, 1, 1, 7}},
+        {"2012 February 29", DateOrder::YearMonthDay, CalendarDay{2012, 2, 29, 4}},
+        {" 2011  may 1 ", DateOrder::YearMonthDay, CalendarDay{2011, 5, 1, 1}},
         {"", DateOrder::DayMonthYear, std::nullopt},
         {"5 01 2011", DateOrder::DayMonthYear, std::nullopt},
         {"5 Jan 2011", DateOrder::DayMonthYear, std::nullopt},
@@ -278,9 +350,43 @@
         {"0 April 2011", DateOrder::DayMonthYear, std::nullopt},
         {"-5 April 2011", DateOrder::DayMonthYear, std::nullopt},
         {"5 January 2011 extra", DateOrder::DayMonthYear, std::nullopt},
+        {"2011 January 5", DateOrder::DayMonthYear, std::nullopt},
+        {"5 January 2011", DateOrder::MonthDayYear, std::nullopt},
+        {"2011 January 5", DateOrder::MonthDayYear, std::nullopt},
+        {"February 29 2011", DateOrder::MonthDayYear, std::nullopt},
+        {"April 0 2011", DateOrder::MonthDayYear, std::nullopt},
+        {"December 31 1999", DateOrder::MonthDayYear, std::nullopt},
+        {"January 5 2011 extra", DateOrder::MonthDayYear, std::nullopt},
+        {"5 January 2011", DateOrder::YearMonthDay, std::nullopt},
+        {"January 5 2011", DateOrder::YearMonthDay, std::nullopt},
+        {"2011 April 31", DateOrder::YearMonthDay, std::nullopt},
+        {"2100 January 1", DateOrder::YearMonthDay, std::nullopt},
+        {"2011 January", DateOrder::YearMonthDay, std::nullopt},
+        {"2011 January 5 extra", DateOrder::YearMonthDay, std::nullopt},
         {"5 January 2011", DateOrder::Unknown, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(jobs::readRaisedDate(c.text, c.order), c.read) << c.text;
+        {"January 5 2011", DateOrder::Unknown, std::nullopt},
+        {"2011 January 5", DateOrder::Unknown, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jobs::readRaisedDate(c.text, c.order), c.read)
+            << c.text << " / order " << static_cast<int>(c.order);
+}
+
+// What the program writes reads back as the same day, weekday included, on every day of 2000 to
+// 2099; the days just before and after do not read back.
+TEST(RaisedDateReaderTest, ReadsBackEveryWrittenDayOfTheCenturyInEachOrder) {
+    for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.setting);
+        const CalendarDay before{1999, 12, 31, 6};
+        EXPECT_FALSE(jobs::readRaisedDate(jobs::RaisedDateText(before, o.order), o.order).has_value());
+        CalendarDay day{2000, 1, 1, 7};
+        for (; day.year < 2100; day = jobs::nextDay(day)) {
+            const std::string text = jobs::RaisedDateText(day, o.order);
+            ASSERT_EQ(jobs::readRaisedDate(text, o.order), std::optional<CalendarDay>(day)) << text;
+        }
+        EXPECT_EQ(day, (CalendarDay{2100, 1, 1, 6}));
+        EXPECT_FALSE(jobs::readRaisedDate(jobs::RaisedDateText(day, o.order), o.order).has_value());
+    }
 }
 
 }  // namespace
